A fixture file that already opens in a Samba share is kept on its name alone, whatever its length. When writing a fixture fails, for example on a full disk, the cut file also stays in the share. The next test on that instance then takes it for good, and the failure looks like a fault in the read code instead of a fixture that could not be written. A fixture of the wrong length should be written again, and a failed write should leave no file under the fixture's name. Tests should cover both.

The weakness is in how the fixtures get into the shares. For each share and size, `fixture_server` opens the path with `fopen(path.c_str(), "rb")`, and if that succeeds it closes the file and moves on. The present comment says so plainly: neither the length nor the bytes are compared. Existence therefore stands for correctness, and that only holds if nothing but a complete file can ever appear under that name.

`write_fixture` does not give that guarantee. It opens the final path with "wb", writes, and returns `fclose(f) == 0 && ok`. When `fwrite` comes up short or the flush in `fclose` fails, the result is false, but whatever reached the disk stays under the fixture's name. The first caller gets the honest message "cannot write " plus the path. The next caller for the same instance finds a file that opens, skips it, and returns the instance as if all were well.

This matters because of how instances live. The harness starts a server once per process per name, so later tests using the same name see the same share folders. One short write can therefore turn into a series of failures in later tests, each pointing at a wrong count or wrong bytes from `vdsmb3c_read_full`. Someone would look for the fault in the library, while the cause is a disk that was full for a moment.

Take the 65537-byte fixture, and suppose only 4096 bytes were stored before the write failed. Under the present lines the first call returns nullptr, and the second call opens the 4096-byte file, closes it and continues. A test that expects 65537 bytes then gets 4096. Under the new lines the failed write removes the file, so the second call finds nothing and writes all 65537 bytes. If a 4096-byte file is there for some other reason, its length differs from 65537 and it is written again, since "wb" truncates it first.

I want both halves, the length comparison and the removal, because each covers something the other misses. The length comparison handles a file that was cut or extended by any route, not only by `write_fixture`. The removal handles a write that reports an error although the file has its full length, which is possible when the error surfaces only at `fclose`. In that case the length would look right, but the contents cannot be trusted, so the name should not survive.

Comparing the contents as well would be the strictest check, and I decide against it. The fixtures go up to 64 MiB in two shares, and the instance is asked for again by test after test, so each request would generate and read all of that data just to confirm what was written earlier. Length is one `stat` call and catches the failure that a short write really produces. The comment keeps the remaining condition explicit: a file of the right length still has to come from the same `contents()`.

Another way would be to write under a temporary name and rename it at the end. That keeps cut files away from the final name, but it does nothing for a file that already has the wrong length, and it can leave stray temporary files in a share the server exports. Removing on failure is simpler and fits the shape `write_fixture` already has.

For the length I add a small helper, `file_length`, which returns -1 unless the path leads to a regular file. This also closes an odd case: on Linux, `fopen` with "rb" succeeds on a directory, so the present check would accept one as a fixture. With -1 it can never equal a requested size, not even 0, and the write is attempted and fails with the usual message. When `fopen` for writing fails, `write_fixture` still returns before the removal, so it never deletes something it could not open.

The empty fixture deserves a thought as well. With size 0, `file_length` gives 0 for an existing empty file, which matches, so the file is kept. When the file is missing the helper gives -1, which does not match, so it is created. Returning 0 for a missing file would have broken exactly this case, and that is why the helper needs a separate value.

The first test pins the length rule from both sides. It uses an instance shared only with the second test, so a broken fixture cannot disturb the read tests, and sets the file in both shares to 0, 65536 and 65538 bytes in turn with `truncate`. After each step it asks for the fixtures again and reads the file through the server. The read asks for five bytes more than the size, so `check_range` verifies the count, the bytes and the end of the file together. Under the present lines the file would be kept at 0 bytes in the first round, and the test would fail there.

The second test needs a write that fails reliably, without filling a real disk. A symbolic link to /dev/full under the fixture's name does that: it opens for writing, and writes to it fail with ENOSPC. The present code opens the link for reading and keeps it. The new code sees no regular file, tries to write, fails, and removes the link, because `remove` acts on the link and not on its target. The test checks the message, checks with `lstat` that the name is gone, and then checks that the next call produces a proper file that reads back correctly.

The helper and the tests need `sys/stat.h` and `unistd.h`. They are POSIX headers, which suits a file that already includes `signal.h`. Callers of `fixture_server` see no difference as long as their fixtures are intact: a file of the right length is still left alone, and the error text stays the same.

@@ -2,12 +2,15 @@
 // 64 MiB (unaligned, crossing the end, the server's MaxReadSize and the
 // library's largest READ +- 1) at 2.1, 3.0.2 and 3.1.1, signed and on the
 // encrypted share; a server granting few credits; the server killed in the
-// middle of a read, after which the next connect works.
+// middle of a read, after which the next connect works; fixture files that
+// have the wrong length or could not be written.
 #include "samba.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +65,16 @@
     return v;
 }
 
+// Length of the regular file at path, or -1 when there is none (0 would be taken for the empty
+// fixture).
+long long file_length(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return (long long)st.st_size;
+}
+
 bool write_fixture(const std::string &dir, long long size)
 {
     std::string path = dir + "/" + file_name(size);
@@ -74,7 +87,12 @@
     bool ok = v.empty() || fwrite(v.data(), 1, v.size(), f) == v.size();
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered data may fail only when it is flushed here.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    // Nothing stays under the fixture's name after a failure, so that a later fixture_server call
+    // does not take the remains for a good file.
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 
 // The instance with the fixture files of the given sizes (all when empty) on
@@ -90,14 +108,12 @@
     for (const char *share : {"private", "secure"})
         for (long long size : sizes) {
             std::string path = s->share_dir(share) + "/" + file_name(size);
-            FILE *f = fopen(path.c_str(), "rb");
-            // A file that opens is kept on its name alone; neither its length nor its bytes are
-            // compared. Files already in the share therefore have to come from the same contents()
-            // as the one the tests compare with.
-            if (f) {
-                fclose(f);
+            // A file of the right length is kept, any other is written again. The bytes are not
+            // compared, as that would read every fixture again for each test. Files already in the
+            // share therefore have to come from the same contents() as the one the tests compare
+            // with.
+            if (file_length(path) == size)
                 continue;
-            }
             if (!write_fixture(s->share_dir(share), size)) {
                 *why = "cannot write " + path;
                 return nullptr;
@@ -253,6 +269,67 @@
 INSTANTIATE_TEST_SUITE_P(Samba, SambaReadFull, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant> &i) { return std::string(i.param.name); });
 
+// ---- fixture files ----------------------------------------------------------
+
+constexpr long long kFixture = 65537;
+
+// Reads the whole kFixture file through the server, asking for more than it has.
+void check_fixture(const char *share)
+{
+    SCOPED_TRACE(share);
+    int h = vdsmb3c_open(share, file_name(kFixture).c_str());
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    EXPECT_EQ(vdsmb3c_size(h), kFixture);
+    check_range(h, contents(kFixture), 0, kFixture + 5);
+    vdsmb3c_close(h);
+}
+
+TEST(SambaReadFullFixtures, WrongLengthIsWrittenAgain)
+{
+    std::string why;
+    const vd3ct::Samba *s = fixture_server("readfull-fixtures", "", &why, {kFixture});
+    ASSERT_NE(s, nullptr) << why;
+    for (long long length : {0LL, kFixture - 1, kFixture + 1}) {
+        SCOPED_TRACE(length);
+        for (const char *share : {"private", "secure"}) {
+            std::string path = s->share_dir(share) + "/" + file_name(kFixture);
+            ASSERT_EQ(truncate(path.c_str(), (off_t)length), 0) << path;
+        }
+        s = fixture_server("readfull-fixtures", "", &why, {kFixture});
+        ASSERT_NE(s, nullptr) << why;
+        vdsmb3c_use_sockets();
+        connect_to(s);
+        check_fixture("private");
+        check_fixture("secure");
+        vdsmb3c_disconnect();
+    }
+}
+
+TEST(SambaReadFullFixtures, FailedWriteLeavesNoFile)
+{
+    std::string why;
+    const vd3ct::Samba *s = fixture_server("readfull-fixtures", "", &why, {kFixture});
+    ASSERT_NE(s, nullptr) << why;
+    std::string path = s->share_dir("private") + "/" + file_name(kFixture);
+    // /dev/full can be opened for writing but fails the writes with ENOSPC, as a full disk does.
+    ASSERT_EQ(remove(path.c_str()), 0) << path;
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
+    EXPECT_EQ(fixture_server("readfull-fixtures", "", &why, {kFixture}), nullptr);
+    EXPECT_EQ(why, "cannot write " + path);
+    // lstat looks at the link itself, not at /dev/full.
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "the failed fixture is still there";
+
+    // With the obstacle gone, the next call writes the file.
+    s = fixture_server("readfull-fixtures", "", &why, {kFixture});
+    ASSERT_NE(s, nullptr) << why;
+    EXPECT_EQ(file_length(path), kFixture);
+    vdsmb3c_use_sockets();
+    connect_to(s);
+    check_fixture("private");
+    vdsmb3c_disconnect();
+}
+
 // ---- few credits ------------------------------------------------------------
 
 struct Sent {
